When a sweep thread runs out of memory while setting up its lanes, the whole program is terminated. A thread that fails later, while it makes its points, has its exception passed on to the caller of the sweep. The set-up failure should end the sweep in the same way.

The hand-over of rows between threads is also hard to check. Its lock, condition variables, counters and slots are loose locals of `run_points`, used from several lambdas and a local struct. Please give that state one owner with its locking rules in one place. Rows, their order, waiting and stopping must stay as they are.

I start with the defect. In the `work` lambda, `std::make_unique<PointLanes>(size)` runs before the `try` begins. `work` is the function each `std::thread` executes, so an exception thrown there has nobody to catch it, and the standard library calls `std::terminate`. The `catch (...)` further down, which stores the exception and sets `quit`, covers only the loop that makes points. An allocation failure a few lines apart therefore has two very different results.

The smallest cure is to open the `try` before the allocation. The lanes then live inside the block, and nothing in the handler needs them. The handler stores the exception, the writing side stops waiting, and `run_points` rethrows it on its own thread, as it does for a failure while copying a system. The comment on the `catch` names only the copying, so it has to mention the lanes too.

The second problem explains why such a slip is easy to miss. The shared state consists of `slots`, `lock`, `space`, `ready`, `next`, `written`, `quit` and `failure`, all locals of `run_points`. They are used in `deposit`, in the middle of `work`, in its handler, in the `Joiner` destructor, in the writer's loop and in the final check for a failure. To convince myself that every access holds the lock, I have to read all six places together.

I want one class, `RowWindow`, to own these members and offer the few operations the sweep needs. A thread takes a point, puts a row back or reports a failure. The writer asks for the next row, and the end of the sweep closes the window and asks for the first failure. All the data is private, so the locking can be checked by reading the class alone.

I considered moving `work` into a free function as well. It would need the base system, the frame overrides, the grid, the size, the choice of lanes and the window as parameters, and it would gain little, because the hard part is the synchronisation and not the loop over lanes. As a lambda that calls the window, it is short enough to read where it stands. The same holds for `Joiner`: it only needs a reference to the window in place of references to the lock, the condition variable and the flag.

Taking a point has three outcomes, and they must stay distinct. A thread may get a point. It may get none, in which case it leaves the inner loop and steps its busy lanes, or returns if it has none. Or it may be told to quit, in which case it returns at once even with busy lanes. A `std::optional` would merge the last two, and after a stop a thread would go on stepping its lanes, so I use a small enum, `Take`, and write the index through a reference.

The order of the tests inside `take` matters. A thread with no busy lane waits on `space_` until there is room, the points are used up or the window is closed. A thread with busy lanes never waits, because its own unfinished points may be the ones holding the window back. Only after that come the check for quitting or a stop signal and then the rule that a further lane is filled only while at least as many points remain as threads were wanted. I keep this sequence and pass in just whether the caller is busy.

The size of the window stays the larger of 1024 and 64 slots per wanted thread. With 4 threads wanted, the present expression gives max(1024, 256) = 1024, and the threads waiting for room are woken whenever `written` reaches a multiple of 128. With 32 threads wanted it gives 2048 and 256. `RowWindow` computes the same numbers from its thread count, and it uses the length of `slots_` as the window size, so the modulus and the limit cannot drift apart.

A second example is a range with first point 5 and last 6, a single run. Today `next` and `written` both start at 5. One thread takes point 5, the row goes into slot 5, and `written` becomes 6 before `emit(written - 1, row)` is called with 5. Under the new lines the window also starts at 5, `next_row` delivers the row from slot 5, and the writer's own loop variable is 5 when it calls `emit` and `progress`. The sink gets the same index without having to subtract one from a counter that has already moved on.

The writer's loop becomes an ordinary loop over the range that goes on while `next_row` succeeds. `next_row` keeps the 50 ms timed wait, since a signal handler cannot notify a condition variable, and it returns false when the window is closed, a thread has failed or a stop was asked for. It decides under the lock whether a batch of slots has come free, and it notifies after releasing the lock. `put` follows the same pattern and wakes the writer only when the row is the one it waits for.

Shutdown deserves care. `Joiner` is still constructed after the window and the thread vector, so its destructor runs first and both are alive while it closes the window and joins. `close` sets the flag under the lock before notifying. A thread that is about to wait therefore either sees the flag in its predicate or is already waiting and gets the notification. This also covers an exception thrown from `emit`, which unwinds through the same destructor.

A failure is kept only if it is the first one, as today. `failure()` returns a copy taken under the lock, because other threads may still be running when `run_points` looks at it. For a thread that cannot allocate its lanes, the present lines end the process. The new ones make `next_row` return false, and `run_points` then rethrows the `std::bad_alloc`. `main.cpp` calls `sweep_command` through `reporting_failures`, which probably turns the exception into a message and an exit code; I still have to check that.

The path without any threads stays as it is. It makes each row on the calling thread and never touches the window, so it needs neither slots nor waiting. The window is still constructed in that case, just as the slots are allocated today before the threads are started. I also add `<exception>` to the includes, because the new class has a `std::exception_ptr` member and the file does not include that header itself.

Tests should pin down that the output does not depend on the number of threads. A grid with more than 1024 points, run with one job and with several, must give identical CSV text, which exercises the reuse of slots as well as the wake-ups. An empty shard and a single `--index` point cover the ends of the range. The allocation failure needs an allocator that fails on request inside a worker thread, and the check there is that `sweep_command` throws and the process survives.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -311,6 +312,129 @@
     int count_ = 0;
 };
 
+// The rows of a range on their way from the threads that make them to the
+// one that writes them: hands out the points in index order, keeps the rows
+// made ahead of the next one to go out, and the first failure of a thread.
+// Invariant: row k waits in slot k modulo the number of slots, and a point
+// is handed out only once the row before it in that slot has gone out.
+class RowWindow {
+public:
+    // What a thread that asks for a point gets: a point; none (it has its
+    // busy lanes to run, or is done without any); or the word to quit.
+    enum class Take { point, none, quit };
+
+    // For the points of `range`, made by `threads` threads.
+    RowWindow(PointRange range, unsigned threads)
+        : last_(range.last), threads_(threads),
+          slots_(std::max<std::size_t>(1024, 64 * std::size_t{threads})), next_(range.first),
+          written_(range.first)
+    {
+    }
+
+    // The next point, into k. Only a thread with no lane busy waits for
+    // room in the window.
+    Take take(bool busy, std::uint64_t& k)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        const auto room = [&] {
+            return quit_ || next_ >= last_ || next_ < written_ + slots_.size();
+        };
+        if (!busy)
+            space_.wait(hold, room);
+        else if (!room())
+            return Take::none;
+        if (quit_ || InterruptCatcher::interrupted())
+            return Take::quit;
+        // A second lane only while no thread need go without.
+        if (next_ >= last_ || (busy && last_ - next_ < threads_))
+            return Take::none;
+        k = next_++;
+        return Take::point;
+    }
+
+    // Puts the row of point k into its slot.
+    void put(std::uint64_t k, std::vector<std::string> row)
+    {
+        bool awaited;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            slot(k) = {true, std::move(row)};
+            awaited = k == written_;
+        }
+        if (awaited)
+            ready_.notify_one();
+    }
+
+    // Waits for the next row in index order and moves it into `row`; false
+    // after a failure, close() or a stop signal. The threads are woken for
+    // room in batches of an eighth of the window, not for every row.
+    bool next_row(std::vector<std::string>& row)
+    {
+        bool batch_free;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            // A signal cannot wake the wait: look at the stop every 50 ms.
+            while (!quit_ && !slot(written_).ready && !InterruptCatcher::interrupted())
+                ready_.wait_for(hold, std::chrono::milliseconds(50));
+            if (quit_ || InterruptCatcher::interrupted())
+                return false;
+            Slot& first = slot(written_);
+            row = std::move(first.row);
+            first = {};
+            batch_free = ++written_ % (slots_.size() / 8) == 0;
+        }
+        if (batch_free)
+            space_.notify_all();
+        return true;
+    }
+
+    // Ends the sweep for a thread's failure; the first one is kept.
+    void fail(std::exception_ptr e)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (!failure_)
+                failure_ = std::move(e);
+            quit_ = true;
+        }
+        ready_.notify_one();
+    }
+
+    // Tells the threads to quit, those waiting for room too.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            quit_ = true;
+        }
+        space_.notify_all();
+    }
+
+    // The first failure, null for none.
+    std::exception_ptr failure() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return failure_;
+    }
+
+private:
+    struct Slot {
+        bool ready = false;
+        std::vector<std::string> row;
+    };
+    Slot& slot(std::uint64_t k) { return slots_[static_cast<std::size_t>(k % slots_.size())]; }
+
+    const std::uint64_t last_;
+    const unsigned threads_;
+    // From here on, contents are read and written with the lock held.
+    std::vector<Slot> slots_;
+    mutable std::mutex lock_;
+    std::condition_variable space_, ready_; // a window slot came free; the next row is there
+    std::uint64_t next_, written_;          // the next point to hand out; the next row to go out
+    bool quit_ = false;
+    std::exception_ptr failure_;
+};
+
 using RowOut = std::function<void(std::uint64_t, const std::vector<std::string>&)>;
 
 // Runs the points of `range` on up to `jobs` threads and hands each row to
@@ -330,64 +454,33 @@
     };
     const std::uint64_t points = range.last - range.first;
     const unsigned wanted = static_cast<unsigned>(std::min<std::uint64_t>(jobs, points));
-    // Rows made ahead wait in a window of slots; the threads are woken for
-    // room in batches of an eighth of it, not for every row.
-    const std::uint64_t window = std::max<std::uint64_t>(1024, 64 * std::uint64_t{wanted});
-
-    struct Slot {
-        bool ready = false;
-        std::vector<std::string> row;
-    };
-    std::vector<Slot> slots(static_cast<std::size_t>(window));
-    std::mutex lock;
-    std::condition_variable space, ready; // a window slot came free; the next row is there
-    std::uint64_t next = range.first, written = range.first;
-    bool quit = false;
-    std::exception_ptr failure;
+    RowWindow window(range, wanted);
     const LaneWay way = lane_way();
     InterleavedPairs::use_guarded(way == LaneWay::guarded);
     const bool lanes_wanted = way != LaneWay::none && InterleavedPairs::available();
     // Hands a row to its slot, and wakes the writer when it is the next one.
     const auto deposit = [&](std::uint64_t k, std::vector<std::string> row) {
-        bool wanted_next;
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            slots[static_cast<std::size_t>(k % window)] = {true, std::move(row)};
-            wanted_next = k == written;
-        }
-        if (wanted_next)
-            ready.notify_one();
+        window.put(k, std::move(row));
     };
     // Each thread takes points while it has lanes free and there are
     // points enough left for every thread, and waits for room in the
     // window only with no lane busy (its own points may be the ones the
     // window waits for).
     const auto work = [&] {
-        // On the heap: on this thread's stack they moved the ordinary run's
-        // frame to addresses where its clock's conversion through memory
-        // ran six times slower (measured; nothing else differed).
-        const auto held = std::make_unique<PointLanes>(size);
-        PointLanes& lanes = *held;
         try {
+            // On the heap: on this thread's stack they moved the ordinary run's
+            // frame to addresses where its clock's conversion through memory
+            // ran six times slower (measured; nothing else differed).
+            const auto held = std::make_unique<PointLanes>(size);
+            PointLanes& lanes = *held;
             for (;;) {
                 while (!lanes.full()) {
-                    std::uint64_t k;
-                    {
-                        std::unique_lock<std::mutex> hold(lock);
-                        const auto room = [&] {
-                            return quit || next >= range.last || next < written + window;
-                        };
-                        if (lanes.count() == 0)
-                            space.wait(hold, room);
-                        else if (!room())
-                            break;
-                        if (quit || InterruptCatcher::interrupted())
-                            return;
-                        // A second lane only while no thread need go without.
-                        if (next >= range.last || (lanes.count() > 0 && range.last - next < wanted))
-                            break;
-                        k = next++;
-                    }
+                    std::uint64_t k = 0;
+                    const RowWindow::Take taken = window.take(lanes.count() > 0, k);
+                    if (taken == RowWindow::Take::quit)
+                        return;
+                    if (taken == RowWindow::Take::none)
+                        break;
                     std::unique_ptr<Point> p = prepare_point(base, frame, g, k);
                     if (lanes_wanted)
                         p = lanes.add(std::move(p));
@@ -397,14 +490,8 @@
                 if (lanes.count() == 0 || !lanes.run(deposit))
                     return;
             }
-        } catch (...) { // out of memory copying the system
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (!failure)
-                    failure = std::current_exception();
-                quit = true;
-            }
-            ready.notify_one();
+        } catch (...) { // out of memory making the lanes or copying the system
+            window.fail(std::current_exception());
         }
     };
 
@@ -412,20 +499,14 @@
     // However this ends, the threads are told to quit and joined.
     struct Joiner {
         std::vector<std::thread>& threads;
-        std::mutex& lock;
-        std::condition_variable& space;
-        bool& quit;
+        RowWindow& window;
         ~Joiner()
         {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                quit = true;
-            }
-            space.notify_all();
+            window.close();
             for (std::thread& t : threads)
                 t.join();
         }
-    } joiner{threads, lock, space, quit};
+    } joiner{threads, window};
     for (unsigned t = 0; t < wanted; ++t) {
         try {
             threads.emplace_back(work);
@@ -444,35 +525,15 @@
             progress(k);
         }
     } else {
-        while (written < range.last) {
-            std::vector<std::string> row;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // A signal cannot wake the wait: look at the stop every 50 ms.
-                while (!quit && !slots[static_cast<std::size_t>(written % window)].ready &&
-                       !InterruptCatcher::interrupted())
-                    ready.wait_for(hold, std::chrono::milliseconds(50));
-                if (quit || InterruptCatcher::interrupted())
-                    break;
-                Slot& slot = slots[static_cast<std::size_t>(written % window)];
-                row = std::move(slot.row);
-                slot = {};
-                ++written;
-            }
-            if (written % (window / 8) == 0)
-                space.notify_all();
-            emit(written - 1, row);
-            progress(written - 1);
+        std::vector<std::string> row;
+        for (std::uint64_t k = range.first; k < range.last && window.next_row(row); ++k) {
+            emit(k, row);
+            progress(k);
         }
     }
     if (tty)
         std::fputs("\r\033[K", stderr);
-    std::exception_ptr failed;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        failed = failure;
-    }
-    if (failed)
+    if (const std::exception_ptr failed = window.failure())
         std::rethrow_exception(failed);
 }
 
